get_siblings_locators and get_sibling_locator count the element itself among its siblings. A script that wants only the neighbours of a row has to drop its own entry by comparing locators, which fails when a neighbour has the same bounds, and an index into the siblings can land on the element it started from. Let callers of both operations pass include_self=False to leave the element out, with the index then counting the remaining entries. Calls that do not pass it must give what they give today, including where a subclass replaces get_siblings_locators with a version that takes just the target.

get_siblings_locators finds the target, takes its parent and returns child_locators for that parent. The target is one of the parent's children, so its own locator is in the result whenever its bounds can be read and the walk reaches it. The docstring says so openly: "the element itself included". get_sibling_locator then indexes that same list, so one of its positions can be the element the caller already has.

A caller cannot reliably undo this from outside. The result holds locators built from bounds, and nothing in it marks which entry is the target. Comparing against the target's own bounds works until a neighbour has identical bounds, as overlapping views can, and then both entries look the same. Inside get_siblings_locators the answer is exact, because found.index identifies the node itself. That is why the exclusion belongs there and not in a filter over the finished list.

I give child_locators an optional node index to leave out, with -1 as the default. Node indices start at 0, so -1 matches no child, and get_children_locators keeps calling with two arguments and skips nothing. get_siblings_locators passes found.index when include_self is false and -1 otherwise. Changing the default to exclude the element would be tidier as a definition of "sibling", but it would shift the indexes that existing scripts pass to get_sibling_locator, so the default stays True. A separate pair of operations would repeat the same lookup for one boolean.

Take a parent with children A at [0,0][100,50], B at [100,0][200,50] and C at [200,0][300,50], and the target B. Today get_siblings_locators returns the locators of A, B and C, and get_sibling_locator with index 1 returns B, the element itself. With include_self=False the list is A and C, index 1 gives C, and index 2 is out of range and gives None. If C had the same bounds as B, the present list would hold two equal entries. The new option still drops exactly one of them, so C's locator remains.

The place of the skip inside the loop matters. child_locators stops at a child whose bounds are malformed, that is, hold one to three integers. I compare the index before the bounds are read, so a target with malformed bounds that is being left out does not cut off the neighbours after it. A malformed neighbour still ends the list as before, and so does a malformed target when include_self is true. The comment on child_locators has to state this, since its present wording knows only the children without bounds and the stop.

get_sibling_locator fetches the list through an attribute lookup on self, and that must stay, because the engine lets subclasses and tests replace an operation for all its callers. Such a replacement may accept only the target. I therefore keep the one-argument call when include_self is true and pass the keyword only when the element is to be left out. A replacement without that parameter raises TypeError in the second case, which I prefer to silently returning a list that still contains the element.

The new parameter follows the engine's convention: it is an nb::object bound with _p, and its value is read with truthy. None and 0 therefore mean false, and an object whose __bool__ raises passes its error on. The empty results do not change: a target that is not found, or one without a parent, gives an empty list with either setting. Both nb::sig texts and both docstrings need the parameter, since they are what a Python user sees. If a stub file is kept beside the module, it probably has to be regenerated, and that still has to be checked.

Tests should pin the default result for A, B and C beside the result with include_self=False, for both the list and the indexed form. They should also cover a neighbour with bounds identical to the target's, a left-out target with malformed bounds followed by a good neighbour, and a subclass whose get_siblings_locators takes only the target, called through get_sibling_locator without the option. The last one guards the compatibility that is easiest to break by always passing the keyword.

@@ -85,10 +85,12 @@
 }
 
 // Bounds locators of the direct children of `parent`, skipping children without bounds and stopping at
-// a child whose bounds hold one to three integers.
-nb::list child_locators(const UiTree& tree, int32_t parent) {
+// a child whose bounds hold one to three integers. The child `left_out` (a node index, -1 for none) is
+// passed over before its bounds are read, so it neither appears in the list nor ends it.
+nb::list child_locators(const UiTree& tree, int32_t parent, int32_t left_out = -1) {
     nb::list locators;
     for (int32_t child : tree.children(parent)) {
+        if (child == left_out) continue;
         std::string locator;
         BoundsRead read = bounds_locator(tree.nodes[child], locator);
         if (read == BoundsRead::malformed) break;
@@ -160,14 +162,21 @@
     return child_locators(*found.tree, found.index);
 }
 
-nb::object get_siblings_locators(Self self, nb::object target) {
+nb::object get_siblings_locators(Self self, nb::object target, nb::object include_self) {
+    bool with_self = truthy(include_self);
     Located found = locate(self, target);
     if (!found || found.node().parent < 0) return nb::list();
-    return child_locators(*found.tree, found.node().parent);
-}
-
-nb::object get_sibling_locator(Self self, nb::object target, nb::object index) {
-    nb::object locators = self.h.attr("get_siblings_locators")(target);
+    // Left out by its node, not by its bounds: a sibling with the same bounds stays in the list.
+    int32_t left_out = with_self ? -1 : found.index;
+    return child_locators(*found.tree, found.node().parent, left_out);
+}
+
+nb::object get_sibling_locator(Self self, nb::object target, nb::object index, nb::object include_self) {
+    // A replaced get_siblings_locators may take the target alone, so include_self is handed on only when
+    // the element is to be left out.
+    nb::object siblings = self.h.attr("get_siblings_locators");
+    nb::object locators =
+        truthy(include_self) ? siblings(target) : siblings(target, "include_self"_a = false);
     if (index_in_range(index, nb::len(locators))) return locators[index];
     return nb::none();
 }
@@ -192,12 +201,14 @@
     cls.def("get_children_locators", &get_children_locators, "target"_p,
             "Bounds locators of the element's children that have bounds.",
         nb::sig("def get_children_locators(self, target: str) -> list[str]"));
-    cls.def("get_siblings_locators", &get_siblings_locators, "target"_p,
-            "Bounds locators of the children of the element's parent, the element itself included.",
-        nb::sig("def get_siblings_locators(self, target: str) -> list[str]"));
-    cls.def("get_sibling_locator", &get_sibling_locator, "target"_p, "index"_p,
-            "The entry at index of get_siblings_locators.",
-        nb::sig("def get_sibling_locator(self, target: str, index: int) -> str | None"));
+    cls.def("get_siblings_locators", &get_siblings_locators, "target"_p, "include_self"_p = true,
+            "Bounds locators of the children of the element's parent, the element itself included unless "
+            "include_self is false.",
+        nb::sig("def get_siblings_locators(self, target: str, include_self: bool = True) -> list[str]"));
+    cls.def("get_sibling_locator", &get_sibling_locator, "target"_p, "index"_p, "include_self"_p = true,
+            "The entry at index of get_siblings_locators, read with the same include_self.",
+        nb::sig("def get_sibling_locator(self, target: str, index: int, include_self: bool = True)"
+                " -> str | None"));
 }
 
 }  // namespace orvanta::device_runner
